The subtitle tests can accept an output that carries the wrong text. When a track is chosen by its number, the language tag is checked but the cues are not, and numbers 1 and 3 are not tried. A conversion that keeps the text tracks is not checked for unwanted burnt-in text either. When pictures change outside a cue, the failure gives a bare count, with no hint of where to look. Please have the tests check the text of the chosen tracks, also after a trim, check that text tracks leave the pictures alone, and name the offending pictures. Existing checks must stay at least as strict.

The selection test goes through three values of --subtitles: the word none, the number 2 and the path of a file. For each case it compares only subtitle_languages(out) with the expected list. The cue texts are read back once, after the loop, and only for the case called "file". Track 2 is therefore accepted on the strength of its tag alone.

A tag and a text can go wrong independently of each other. Suppose that --subtitles 2 produces one track tagged "fra" that holds the four English cues. Under the present lines subtitle_languages gives {"fra"}, which equals c.languages, and the case passes. Once the cues are compared with kFrench as well, the first difference is "Hello" at 1000 ms against "BONJOUR TOUT LE MONDE" at 3000 ms, and the case fails as it should.

The numbers 1 and 3 deserve cases of their own. Number 1 is the lower end of the range and catches an index that is off by one. Number 3 is the SubRip file beside the source, which takes a number although it is not an embedded track. The default conversion already expects the order eng, fra, deu with these texts, so the expected values for the single tracks follow from that check.

The simplest way to state such an expectation is to keep language and cues together. I introduce a small Track struct with both and a function expect_tracks, which compares the list of languages first and then reads the cues of each track. The language comparison is fatal inside that function, because with a different number of tracks the later reads would either fail for the same reason or compare the wrong pairs. The caller still continues, since a fatal assertion returns only from the function it stands in.

An alternative is to put a second read_cues call into the loop and leave the rest alone. That works for one track per case, but the default conversion needs the same pairing for three tracks, and the new picture test needs it again. With one function the three places share one rule, and a SCOPED_TRACE names the track that differs. The function also takes over the remark that read_cues counts from 0, because the counting now happens there.

The German text is at present written out inside the test of the default conversion. It now has three users, so it becomes kGerman beside kEnglish and kFrench. The remark about Windows-1252 moves with it, because the correct umlauts are what proves the decoding, whichever test makes the comparison. The Spanish cue stays local to its test, but it gets a name so that the written file and the expectation cannot drift apart.

The trim test reads both embedded tracks from an output that holds them all. A chosen track combined with a trim is a separate path for a user, so I add a conversion with --start 10, --end 20 and --subtitles 2. The French cue from 12000 to 13500 ms moves back by 10 s and becomes 2000 to 3500 ms, exactly as in the output with all tracks. Here the output must hold one track tagged "fra". I do not state what happens to the German track under this trim, since its only cue ends at 7000 ms and the present checks do not settle whether an empty track is kept.

The picture comparison exists twice, once for the burnt text track and once for the DVD title. Both loops convert a picture number to a time, skip pictures near a cue's edge, require less than 30 dB inside a cue and count pictures below 35 dB elsewhere. They differ in the cue times, in the edge of 100 or 150 ms and in the length they demand, 23 or 5 s. These are natural parameters, so one function, expect_changed_only_during, can serve both tests without changing either limit.

The present failure report for changes outside the cues is weak. If picture 50 of the 10 pictures per second clip drops to 31.2 dB, the test reports only that changed_elsewhere is 1 instead of 0. The new function collects such pictures in a list and prints "50 (5000 ms, 31.2 dB)". The time shows at once whether the change lies next to a French cue, inside an English one or somewhere unrelated.

The count of compared pictures also needs care, because I must not weaken it. The burn-in test now requires a sum above 2 * fps, which is 20, over both cues. I count per cue instead and require more than four fifths of the pictures that remain once the edges are taken off. For a French cue that is 0.8 times 1300 ms at 10 pictures per second, or 10.4, so at least 11 are needed in each cue and 22 in total. There are 14 in each, from 3100 to 4400 ms and from 12100 to 13400 ms.

For the forced DVD cue the same rule gives 0.8 times 700 ms at 30000/1001 pictures per second, which is about 16.8. The present limit of fps / 2 is about 15, so this is slightly stricter, and the 21 pictures between 1150 and 1850 ms still satisfy it. The rule assumes that the edge is shorter than half a cue, because otherwise the required number would no longer be positive. I say so in the function's comment.

With the function in place, the missing case costs little. A conversion without subtitle options is compared with one made with --subtitles none, and an empty list of cues is passed. Then no picture counts as inside a cue, and every one must reach 35 dB. The test first confirms that the three text tracks are present. Otherwise it could pass on an output that simply lost them.

I considered burning in the English track as a further case, but I leave it out. "Hello" is a short text, and whether it pushes a whole picture below 30 dB depends on the font size, which these checks do not fix. I also do not compare regions of the picture, since the position of the burnt text or box is not something the present expectations establish. Both would rest on assumptions rather than on behaviour that is already tested.

What remains is to keep the preconditions. A frame rate of 0 must still stop the comparison before the division, and too short a comparison must still fail before the loop, so both stay fatal in the shared function. The DVD test passes its two outputs with the one without subtitles first. PSNR depends on the squared difference, so the order does not affect the values. The rate is still taken from the output with the burnt cue.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "media_fixtures.h"
@@ -38,6 +40,25 @@
         languages << stream["tags"].toObject()["language"].toString();
     }
     return languages;
+}
+
+// A subtitle track as a test expects it in an output.
+struct Track {
+    QString language;
+    std::vector<Cue> cues;
+};
+
+// The output has exactly these subtitle tracks, in this order and with these texts. The index given
+// to read_cues starts at 0, whereas the command line counts subtitles from 1.
+void expect_tracks(const QString& path, const std::vector<Track>& tracks) {
+    QStringList languages;
+    for (const Track& track : tracks) languages << track.language;
+    // Fatal, because with other tracks than these the cues below would be compared in wrong pairs.
+    ASSERT_EQ(subtitle_languages(path), languages);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("subtitle track " + std::to_string(i + 1));
+        EXPECT_EQ(read_cues(path, static_cast<int>(i)), tracks[i].cues);
+    }
 }
 
 // Per frame of two videos of the same length, how alike they are (dB; 100 for equal).
@@ -74,6 +95,47 @@
     return rate.size() == 2 && rate[1].toDouble() > 0 ? rate[0].toDouble() / rate[1].toDouble() : 0;
 }
 
+// The pictures of `burnt` differ clearly from those of `plain` while one of the cues is shown, and
+// nowhere else; without cues no picture may differ. More than `seconds` of pictures must be there to
+// compare. Pictures less than edge_ms from a cue's edge are not judged, as rounding may put them on
+// either side; edge_ms has to be shorter than half a cue.
+void expect_changed_only_during(const std::vector<Cue>& cues, const QString& plain, const QString& burnt,
+                                double seconds, int edge_ms) {
+    const std::vector<double> psnr = frame_psnr(plain, burnt);
+    const double fps = frame_rate(burnt);
+    ASSERT_GT(fps, 0);
+    // Without this a nearly empty comparison would find no changed pictures and pass.
+    ASSERT_GT(psnr.size(), static_cast<size_t>(seconds * fps));
+    std::vector<int> judged(cues.size(), 0);
+    QStringList changed_elsewhere;
+    for (size_t n = 0; n < psnr.size(); ++n) {
+        const double t_ms = n * 1000.0 / fps;
+        size_t current = cues.size();  // no cue is shown
+        bool near_edge = false;
+        for (size_t i = 0; i < cues.size(); ++i) {
+            if (t_ms >= cues[i].start_ms && t_ms < cues[i].end_ms) current = i;
+            near_edge = near_edge || std::abs(t_ms - cues[i].start_ms) < edge_ms ||
+                        std::abs(t_ms - cues[i].end_ms) < edge_ms;
+        }
+        if (near_edge) continue;
+        // Both files are lossy encodes, so even untouched pictures need not be equal. A burnt cue
+        // must push the value below 30, while elsewhere anything from 35 up passes as the same
+        // picture.
+        if (current < cues.size()) {
+            EXPECT_LT(psnr[n], 30.0) << "picture " << n << " in cue " << cues[current].text.toStdString();
+            ++judged[current];
+        } else if (psnr[n] < 35.0) {
+            changed_elsewhere << QString("%1 (%2 ms, %3 dB)").arg(n).arg(t_ms, 0, 'f', 0).arg(psnr[n], 0, 'f', 1);
+        }
+    }
+    // Counted for each cue by itself, so that one cue cannot make up for another.
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const int span_ms = cues[i].end_ms - cues[i].start_ms - 2 * edge_ms;
+        EXPECT_GT(judged[i], 0.8 * span_ms * fps / 1000) << "cue " << cues[i].text.toStdString();
+    }
+    EXPECT_TRUE(changed_elsewhere.isEmpty()) << "changed: " << changed_elsewhere.join(", ").toStdString();
+}
+
 // Times are in milliseconds and are laid out around the trim from 10 s to 20 s: one cue before it,
 // one over its start, one within and one over its end. Moving a cue changes the expected values of
 // the trim test.
@@ -84,6 +146,9 @@
 // One cue ends before the trim begins and one lies wholly within it. The burn-in test also uses
 // these times to decide which pictures must differ.
 const std::vector<Cue> kFrench = {{3000, 4500, "BONJOUR TOUT LE MONDE"}, {12000, 13500, "AU REVOIR MES AMIS"}};
+// The text of the file beside the source. The umlauts come out right only if the file's bytes were
+// decoded as Windows-1252; a lone FC byte is not valid UTF-8.
+const std::vector<Cue> kGerman = {{6000, 7000, QString::fromUtf8("Grüße aus Köln")}};
 
 // The source is built once for the whole suite and each conversion writes to a folder of its own,
 // so the tests do not depend on their order.
@@ -147,16 +212,10 @@
     static inline QString source_;
 };
 
-// The embedded tracks keep their order and the file beside the source comes last. The index given
-// to read_cues starts at 0, whereas the command line counts subtitles from 1.
+// The embedded tracks keep their order and the file beside the source comes last.
 TEST_F(CliSubtitles, EveryTextTrackAndTheFileBesideTheSourceBecomeTimedTextTracks) {
     const QString out = convert("all", {});
-    EXPECT_EQ(subtitle_languages(out), (QStringList{"eng", "fra", "deu"}));
-    EXPECT_EQ(read_cues(out, 0), kEnglish);
-    EXPECT_EQ(read_cues(out, 1), kFrench);
-    // The umlauts come out right only if the file's bytes were decoded as Windows-1252; a lone FC
-    // byte is not valid UTF-8.
-    EXPECT_EQ(read_cues(out, 2), (std::vector<Cue>{{6000, 7000, QString::fromUtf8("Grüße aus Köln")}}));
+    expect_tracks(out, {{"eng", kEnglish}, {"fra", kFrench}, {"deu", kGerman}});
     // The device checks still see what they saw: picture first, then the sound.
     const QJsonArray streams = fixtures::probe(out)["streams"].toArray();
     EXPECT_EQ(streams[0].toObject()["codec_type"].toString(), "video");
@@ -179,27 +238,26 @@
 TEST_F(CliSubtitles, TheOptionsChooseTheTracks) {
     // SubRip has no field for a language, so the "spa" expected below has to come from the file's
     // name.
-    const QString other = write_file(dir_ + "/elsewhere.spa.srt", srt_text({{2000, 3000, "Hola"}}));
+    const std::vector<Cue> spanish = {{2000, 3000, "Hola"}};
+    const QString other = write_file(dir_ + "/elsewhere.spa.srt", srt_text(spanish));
     struct Case {
         const char* name;
         QStringList options;
-        QStringList languages;
+        std::vector<Track> tracks;
     };
-    // One case for each form of the value: the word none, a track number and the path of a file.
-    // The case name is also the output folder, and the check after the loop relies on the one
-    // called "file".
+    // The forms of the value are the word none, a track number and the path of a file. Every number
+    // the source has is tried; 3 is the file beside it. The case name is also the output folder.
     const Case cases[] = {
         {"none", {"--subtitles", "none"}, {}},
-        {"second", {"--subtitles", "2"}, {"fra"}},
-        {"file", {"--subtitles", other}, {"spa"}},
+        {"first", {"--subtitles", "1"}, {{"eng", kEnglish}}},
+        {"second", {"--subtitles", "2"}, {{"fra", kFrench}}},
+        {"third", {"--subtitles", "3"}, {{"deu", kGerman}}},
+        {"file", {"--subtitles", other}, {{"spa", spanish}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = convert(c.name, c.options);
-        EXPECT_EQ(subtitle_languages(out), c.languages);
-    }
-    EXPECT_EQ(read_cues(fixtures::work_dir() + "/cli_subtitles_out/file/clip.mp4", 0),
-              (std::vector<Cue>{{2000, 3000, "Hola"}}));
+        expect_tracks(convert(c.name, c.options), c.tracks);
+    }
 
     // Music carries no subtitles.
     const QString music_dir = fixtures::fresh_folder("cli_subtitles_out/music");
@@ -226,7 +284,11 @@
     EXPECT_EQ(
         read_cues(out_all, 0),
         (std::vector<Cue>{{0, 1000, "Across the start"}, {5000, 6000, "Inside"}, {9500, 10000, "Across the end"}}));
-    EXPECT_EQ(read_cues(out_all, 1), (std::vector<Cue>{{2000, 3500, "AU REVOIR MES AMIS"}}));
+    const std::vector<Cue> french = {{2000, 3500, "AU REVOIR MES AMIS"}};
+    EXPECT_EQ(read_cues(out_all, 1), french);
+    // A track chosen by its number is cut and moved in the same way.
+    const QString out_second = convert("trim_second", {"--start", "10", "--end", "20", "--subtitles", "2"});
+    expect_tracks(out_second, {{"fra", french}});
 }
 
 TEST_F(CliSubtitles, BurningATrackInChangesThePicturesWhileItsCuesAreShownAndNowhereElse) {
@@ -235,38 +297,17 @@
     const QString plain = convert("plain", {"--subtitles", "none"});
     const QString burnt = convert("burnt", {"--burn-subtitles", "2"});
     EXPECT_TRUE(subtitle_languages(burnt).isEmpty());
-    const std::vector<double> psnr = frame_psnr(plain, burnt);
-    const double fps = frame_rate(burnt);
-    ASSERT_GT(fps, 0);
-    // Without this a nearly empty comparison would find no changed pictures and pass the last
-    // check.
-    ASSERT_GT(psnr.size(), static_cast<size_t>(23 * fps));
-    int shown = 0, changed_elsewhere = 0;
-    for (size_t n = 0; n < psnr.size(); ++n) {
-        const double t_ms = n * 1000.0 / fps;
-        bool in_cue = false, near_edge = false;
-        for (const Cue& cue : kFrench) {
-            in_cue = in_cue || (t_ms >= cue.start_ms && t_ms < cue.end_ms);
-            // Pictures less than 100 ms from a cue's edge are not judged, as rounding may put them
-            // on either side. At 10 pictures a second that leaves out the one at 3000 ms, while
-            // those at 2900 and 3100 still count.
-            near_edge = near_edge || std::abs(t_ms - cue.start_ms) < 100 || std::abs(t_ms - cue.end_ms) < 100;
-        }
-        if (near_edge) continue;
-        if (in_cue) {
-            // Both files are lossy encodes, so even untouched pictures need not be equal. Text
-            // must push the value below 30, while outside the cues anything from 35 up passes as
-            // the same picture.
-            EXPECT_LT(psnr[n], 30.0) << "picture " << n;
-            ++shown;
-        } else if (psnr[n] < 35.0) {
-            ++changed_elsewhere;
-        }
-    }
-    // The cues last 3 s together. At 10 pictures a second 28 are left once the edges are skipped,
-    // and more than 20 are required, which proves that both cues were looked at.
-    EXPECT_GT(shown, 2 * fps);
-    EXPECT_EQ(changed_elsewhere, 0);
+    // At 10 pictures a second an edge of 100 ms leaves out the picture at 3000 ms, while those at
+    // 2900 and 3100 still count. That leaves 14 pictures in each of the two cues.
+    expect_changed_only_during(kFrench, plain, burnt, 23, 100);
+}
+
+TEST_F(CliSubtitles, TimedTextTracksLeaveThePicturesAlone) {
+    const QString plain = convert("untouched_plain", {"--subtitles", "none"});
+    const QString with_tracks = convert("untouched_tracks", {});
+    // An output that lost its tracks would pass the comparison without proving anything.
+    expect_tracks(with_tracks, {{"eng", kEnglish}, {"fra", kFrench}, {"deu", kGerman}});
+    expect_changed_only_during({}, plain, with_tracks, 23, 0);
 }
 
 // A DVD title whose subpicture stream (declared French in the IFO files) has one forced
@@ -342,28 +383,10 @@
         outputs[i] = dir + "/VTS_01_1.mp4";
         EXPECT_TRUE(subtitle_languages(outputs[i]).isEmpty());
     }
-    const std::vector<double> psnr = frame_psnr(outputs[0], outputs[1]);
-    const double fps = frame_rate(outputs[0]);
-    ASSERT_GT(fps, 0);
-    ASSERT_GT(psnr.size(), static_cast<size_t>(5 * fps));
-    int forced_shown = 0, changed_elsewhere = 0;
-    for (size_t n = 0; n < psnr.size(); ++n) {
-        const double t_ms = n * 1000.0 / fps;
-        // At 30000/1001 pictures a second this leaves out about nine pictures around each edge of
-        // the forced cue.
-        const bool near_edge = std::abs(t_ms - 1000) < 150 || std::abs(t_ms - 2000) < 150;
-        if (near_edge) continue;
-        if (t_ms > 1000 && t_ms < 2000) {
-            EXPECT_LT(psnr[n], 30.0) << "picture " << n;
-            ++forced_shown;
-        } else if (psnr[n] < 35.0) {
-            ++changed_elsewhere;  // the ordinary cue (3 s to 4 s) is not forced
-        }
-    }
-    // Some 21 pictures remain between 1150 and 1850 ms, and about 15 are needed. The check keeps
-    // the test from passing when none of them was compared.
-    EXPECT_GT(forced_shown, fps / 2);
-    EXPECT_EQ(changed_elsewhere, 0);
+    // The ordinary cue (3 s to 4 s) is not forced, so its pictures count as elsewhere. At 30000/1001
+    // pictures a second the edge of 150 ms leaves some 21 pictures between 1150 and 1850 ms.
+    const std::vector<Cue> forced = {{1000, 2000, "forced box"}};
+    expect_changed_only_during(forced, outputs[1], outputs[0], 5, 150);
 }
 
 }  // namespace
